The blocking PRP copy, nvme_prp_rw_short, moves host memory page by page even when the pages are adjacent. Adjacent list pages, and a two-page transfer with adjacent pages, should be copied together. This saves blocking DMA round trips. Statuses and copied bytes must stay the same.

In nvme_prp_rw_short, a transfer takes the single-copy return only when len <= first, that is, when it fits in the page of prp1. Anything longer begins with a separate copy of first bytes, even if prp2 is simply the next host address. The loop over entries has the same habit: it calls nvme_host_copy once per entry with at most P bytes. nvme_host_copy splits at KEST_EMU_MAX_BCOPY, which is 8192, so with 4096-byte pages each DMA carries at most half of what the bounce buffer can hold. Each of these DMAs blocks the caller, and the POSIX controller uses this function for its PRP data.

I widen the early return to cover a remainder of at most P whose prp2 equals prp1 + first. In the loop, I count how many following entries continue the current one and copy that run at once. The alternative is to build a segment array first and then copy it, but that needs more state and would change what has already been copied when a bad entry turns up. Counting forward from the current entry keeps the loop in its present order. The first segment of a list transfer stays a separate copy, because it is moved before the loop starts.

The offset check keeps its meaning. first ends exactly at a page boundary, so a prp2 equal to prp1 + first has no offset. In the loop, the first entry of a run is checked, and the others are whole multiples of P after it, so they are aligned too. A misaligned entry can never join a run. It starts the next iteration and returns PRP_SC_INVALID_OFFSET with the same index in the log, after the same earlier pages have moved. Only the last page can be partial, so taking the minimum of run * P and len gives the right size.

Take P = 4096, entries 0x20000, 0x21000 and 0x40000, and 10240 bytes left. The present loop copies 4096, 4096 and 2048 bytes in three calls. The new loop copies 8192 bytes at 0x20000 and then 2048 at 0x40000. For prp1 = 0x10000, prp2 = 0x11000 and len = 8192, a single copy of 8192 bytes replaces one of 4096 followed by the rest. A test should pin the DMA sizes for both cases, a partial last page inside a run, and a misaligned entry directly after a run. Any existing test that makes a particular DMA fail by its position still has to be checked, since there are now fewer of them.

@@ -67,7 +67,9 @@
     }
     uint8_t *local = (uint8_t *)buf;
     uint64_t first = P - (prp1 & (P - 1));
-    if (len <= first)
+    // A second page right behind the first one in host memory moves with it; it starts on a page boundary,
+    // since the first segment ends on one.
+    if (len <= first || (len - first <= P && prp2 == prp1 + first))
         return nvme_host_copy(qops, local, prp1, len, dir) ? 0x4 : 0;
 
     if (nvme_host_copy(qops, local, prp1, first, dir))
@@ -96,16 +98,23 @@
         return st;
     local += first;
     len = rest;
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < n;) {
         if (entries[i] & (P - 1)) {
             tarn_log_err("prp list entry %d has non-zero offset", (int)i);
             return PRP_SC_INVALID_OFFSET;
         }
-        uint64_t chunk = std::min(P, len);
+        // Pages that follow each other in host memory move in one copy, which fills the bounce buffer better.
+        // An entry with an offset never continues a run, so the check above still meets it.
+        uint32_t run = 1;
+        while (i + run < n && entries[i + run] == entries[i] + run * P)
+            run++;
+        // only the last page of the transfer may be partial
+        uint64_t chunk = std::min(run * P, len);
         if (nvme_host_copy(qops, local, entries[i], chunk, dir))
             return 0x4;
         local += chunk;
         len -= chunk;
+        i += run;
     }
     tarn_assert(len == 0, "not all length was read");
     return 0;
